The server tests never check that a request body arrives. The shared request helper can only send requests without a body, and the upload test sends 4096 bytes against a limit of 1024 and expects just the refusal. A server that lost or cut short every accepted body would still pass.

Please let tests send a body through that helper. Cover bodies reaching inline, blocking and miners-lane handlers unchanged over one kept-alive connection, a busy refusal of a request that carries a body, and the size limit at exactly 1024 bytes and one byte above it.

The `request` helper in the fixture takes a socket, a verb, a target and a `keepAlive` flag. It sets the host and the keep-alive state and writes the message. There is no way to give it a body, so a test that wants one has to build the `http::request` by hand, call `prepare_payload`, write it and read the answer itself. `OversizedBodyIsRefused` does exactly that.

The result is a gap in what the tests prove. The `/upload` handler answers 200 with `std::to_string(req.body.size())`, but its only request carries 4096 bytes against a `maxBodyBytes` of 1024, so the test expects 413 and the handler is never meant to run. If the server handed an empty `Request::body` to its handlers, or refused any body at all, this test would not notice.

I want the body to be an optional argument of `request`, not a separate helper for POST. A second helper would repeat the writing, the buffer and the response parser, and the two would have to be kept in step. With a default of an empty string, calls that pass only a socket, a verb and a target still compile as they are.

I place the body before `keepAlive`, because a test that sends a body should not have to spell out `true` first. This changes the position of the flag, but it cannot go wrong silently: a `bool` does not convert to `std::string`, so a call that still passed the flag in fourth place would fail to compile. The helper takes the string by value and moves it into the message, and I include `<string>` and `<utility>` for the two names this relies on.

Setting the body alone is not enough, because the server has to know where the message ends. `prepare_payload` derives Content-Length from the body. For `request(second, http::verb::post, "/miner")` the helper sends no Content-Length today; with `prepare_payload` the same call would announce a length of 0, as the hand-built POST requests already do. A GET or HEAD without a body gets no such field, so those requests go out as before.

The main new case posts to three routes that return `req.body`: one inline, one on the default blocking lane and one with `Lane::Miners`. All three matter, because a handler on a lane probably runs on another thread than the one that read the request, and the body has to survive that hand-over. The test compares the whole text and not just its length, so a body with the right size and the wrong content fails too.

For the content I choose `"one\0two\r\n\r\nthree"` as a `std::string` literal with the `s` suffix, which keeps the zero byte and gives 16 bytes. A plain literal converted to a string would stop after `one`. The text also contains the blank line that ends an HTTP header block. A server that searched for an end marker instead of counting 16 bytes would therefore return something shorter, and the comparison would show it.

All of these requests use one socket, and after each full body the same route gets a POST without one and must return an empty text. This catches a body left over in state that the connection reuses, and leftover bytes read as the start of the next request. `SCOPED_TRACE` names the route, since otherwise a failure inside the loop would not say which lane it belongs to. In the busy test I let the refused request carry a body as well: the answer must still be 503 with the text `1`, because the refusal depends on the number of running operations and not on the payload.

The upload test gains the boundary. A body of 1024 bytes must give 200 and the text `1024`, since `maxBodyBytes` is the largest size allowed, and 1025 bytes must give 413. The existing 4096-byte request stays and still expects 413. Together, the first two sizes pin down the comparison, which 4096 alone leaves open by a wide margin. I open a fresh connection for each size, because a server that refuses a body without reading it has good reason to close the connection afterwards.

The comment above the `/upload` handler also has to change. It says what the handler would answer "if it were ever reached", and with the 1024-byte request the handler is reached. What remains true is that it always answers 200, so a 413 shows that the limit was applied before it ran. The server itself needs no change for any of this; the new checks only state what its options and lanes already promise.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -63,10 +65,14 @@
   // keep-alive. The read buffer is dropped on return, which is fine only because a second request
   // is never sent before the first is answered. 11 is Beast's notation for HTTP/1.1.
   http::response<http::string_body> request(tcp::socket& socket, http::verb verb, const std::string& target,
-                                            bool keepAlive = true) {
+                                            std::string body = {}, bool keepAlive = true) {
     http::request<http::string_body> req{verb, target, 11};
     req.set(http::field::host, "127.0.0.1");
     req.keep_alive(keepAlive);
+    req.body() = std::move(body);
+    // Sets Content-Length from the body. A POST without a body announces a length of 0, while a
+    // GET or HEAD without one gets no such field.
+    req.prepare_payload();
     http::write(socket, req);
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
@@ -108,6 +114,31 @@
   // shows that no stray body bytes were sent, as they would garble this answer.
   auto third = request(socket, http::verb::get, "/hello?x=1");
   EXPECT_EQ(third.body(), "hi 127.0.0.1");
+}
+
+// A handler gets the body exactly as it was sent, whether it runs inline or on one of the lanes,
+// and the next request on the same connection starts where that body ended.
+TEST_F(ServerFixture, RequestBodiesReachInlineAndLaneHandlers) {
+  using namespace std::string_literals;
+  const auto echo = [](Request& req, Response& res) { res.text(200, "text/plain", req.body); };
+  router.post("/inline", echo, {.runsInline = true});
+  router.post("/blocking", echo);
+  router.post("/miners", echo, {.lane = Lane::Miners});
+  startServer();
+  // Holds a zero byte and the blank line that ends a header block. A server that looked for an end
+  // marker instead of counting bytes would cut it short.
+  const std::string body = "one\0two\r\n\r\nthree"s;
+  auto socket = connect();
+  for (const char* target : {"/inline", "/blocking", "/miners"}) {
+    SCOPED_TRACE(target);
+    auto full = request(socket, http::verb::post, target, body);
+    EXPECT_EQ(full.result_int(), 200);
+    EXPECT_EQ(full.body(), body);
+    // Nothing of the body before may show up in a request that has none.
+    auto empty = request(socket, http::verb::post, target);
+    EXPECT_EQ(empty.result_int(), 200);
+    EXPECT_EQ(empty.body(), "");
+  }
 }
 
 TEST_F(ServerFixture, BlockingHandlerDoesNotHoldUpInlineRoutes) {
@@ -262,7 +293,8 @@
   http::write(first, req);
   entered.get_future().wait();
   auto second = connect();
-  auto refused = request(second, http::verb::post, "/miner");
+  // The refusal does not depend on what the request carries, so this one brings a body.
+  auto refused = request(second, http::verb::post, "/miner", "a task for the miners");
   EXPECT_EQ(refused.result_int(), 503);
   EXPECT_EQ(refused.body(), "1");
   release.set_value();
@@ -362,20 +394,22 @@
 }
 
 TEST_F(ServerFixture, OversizedBodyIsRefused) {
-  // Would answer 200 with the size if it were ever reached, so the expected 413 shows that the
-  // limit was applied before the handler.
+  // Answers 200 with the size whenever it is reached, so a 413 shows that the limit was applied
+  // before the handler.
   router.post("/upload", [](Request& req, Response& res) { res.text(200, "text/plain", std::to_string(req.body.size())); });
   startServer(ServerOptions{.maxBodyBytes = 1024});
-  auto socket = connect();
-  http::request<http::string_body> req{http::verb::post, "/upload", 11};
-  req.body() = std::string(4096, 'x');
-  // Declares a Content-Length of 4096, four times the limit of 1024.
-  req.prepare_payload();
-  http::write(socket, req);
-  beast::flat_buffer buffer;
-  http::response<http::string_body> res;
-  http::read(socket, buffer, res);
-  EXPECT_EQ(res.result_int(), 413);
+  // The limit is the largest size allowed, so a body of exactly that size is served.
+  auto allowed = connect();
+  auto served = request(allowed, http::verb::post, "/upload", std::string(1024, 'x'));
+  EXPECT_EQ(served.result_int(), 200);
+  EXPECT_EQ(served.body(), "1024");
+  // One byte over the limit, and four times the limit. Each size has a connection of its own, as
+  // the server may close one on which it refused a body.
+  for (std::size_t size : {1025U, 4096U}) {
+    auto socket = connect();
+    auto refused = request(socket, http::verb::post, "/upload", std::string(size, 'x'));
+    EXPECT_EQ(refused.result_int(), 413) << "for a body of " << size << " bytes";
+  }
 }
 
 TEST_F(ServerFixture, ListenOnATakenPortFails) {
